Turning a page, centring it on the -canvas size and trimming its margins each build a complete new image today. A page that gets all three is copied three times. With -canvas and -trim together, the full canvas is allocated, filled and scanned, although trimming may cut most of it away at once. I want the page shaped with a single copy into a buffer of the final size, however many of these steps apply. The output must stay the same pixel for pixel, including size and resolution, and a page that needs none of the steps must still keep its buffer.

At present `shape_page` runs up to three independent steps, and each of them allocates and copies. `turn` allocates a buffer and moves the page into it pixel by pixel. `reframe` allocates a canvas, whitens it and copies the overlapping rows. `trim` scans the result for its non-white box and then calls `reframe` again. Every one of them ends in `replace_pixels`, so the intermediate images exist only to be read by the next step and freed.

The waste is largest when a canvas is followed by a trim. Take a grey page of 1700x2200 whose marks span columns 100 to 1599 and rows 150 to 2049, with a canvas of 2550x3300 and a trim of 20. The present lines allocate 8,415,000 bytes for the canvas, whiten them, copy the page in and scan every canvas row. The box they find gives a result of 1540x1940, which is 2,987,600 bytes, so a second buffer is allocated and the canvas is thrown away.

None of the steps needs the pixels of the previous one laid out in memory. A turn is only a different way of addressing the source, a canvas is only a rectangle around the page, and a trim needs to read pixels but not to move them. So I settle the geometry first, in a small `Layout` struct, and copy once at the end in `render`.

For the turn I describe the source as a starting offset and two signed steps, so that pixel (x, y) of the turned page lies at `first + x * step_x + y * step_y`. For a 3x2 grey page turned by 90 degrees, a source row is 3 bytes, `first` is 3, `step_x` is -3 and `step_y` is 1. The result is 2x3, and its pixel (1, 0) is read at offset 0. The present loop sends source pixel (0, 0) to column `h - 1 - y`, which is 1, and row 0, so the two agree. The same inversion gives the offsets for 180 and 270, and 0 degrees is simply the untouched row order.

The alternative that the code itself suggests is to fold only the canvas into the trim and leave `turn` with its own buffer. That would be smaller, but a turned and trimmed page would still be copied twice. Since the scan and the final copy both have to go through some form of pixel addressing anyway, covering the turn costs little more than three offsets per angle.

The point that is easy to get wrong is a canvas smaller than the page. Consider a page that is 100 wide and black throughout, a canvas width of 80 and a trim of 5. Today the canvas keeps page columns 10 to 89, the box covers the whole canvas, and the margin of 5 on either side comes out white because the cropped columns no longer exist. If I only moved the frame, it would start at page column 5, and columns 5 to 9 would bring back black that the canvas had cut off.

That is why `Layout` carries a second rectangle besides the frame: `x0`, `y0`, `x1` and `y1` span the part of the page that still shows. `centre` narrows it to the canvas, and `trim` moves the frame without touching it. In the example the frame becomes left 5 and width 90 while the visible span stays 10 to 90, so `render` leaves columns 5 to 9 white, exactly as now.

The scan in `trim` keeps its structure and only changes what it walks over. It reads the visible span instead of the whole canvas, which gives the same box because everything outside that span is white. The `-1` sentinels still work, because the coordinates are now those of the turned page and the visible span never starts below 0.

A page without any mark needs care as well. The present code puts the box on the middle pixel of the canvas and writes that pixel as pure white, since a light grey may have counted as white. I keep this, taking the middle of the frame and whitening the source pixel under it before the copy. The neighbours inside the margin keep their light grey, as they do today.

That middle pixel can lie off the page, however. With a page 1 wide on a canvas 2 wide, `(1 - 2) / 2` truncates to 0, so the frame starts at column 0 and its middle is column 1, just past the only page column. Today the write lands in the canvas, where it is harmless, but now there is no source pixel to write. I therefore test the position against the visible span first. With a trim of 0 this also leaves nothing to copy, so the loop in `render` has to require `x0 < x1`.

The resolution swap stays in `turn`, next to the code that decides whether the turn is a quarter. It has to run after `automatic_turn`, which is still called first. If the allocation in `render` fails, the page has its resolutions swapped while its pixels are not yet turned. That is acceptable, because `fail` jumps to the one place that cleans up, where the page is probably just freed.

When no step applies, `shape_page` leaves the buffer alone today, and I keep that by calling `render` only when there is a turn, a differing canvas or a trim. Callers fetch their rows through `shaped_page_row` after shaping, so replacing the buffer once instead of several times makes no difference to them. The one effect beyond speed is that a large canvas which is trimmed away no longer has to fit in memory.

There is a cost to weigh. After a quarter turn, the trim scan steps through the source one row at a time, where it used to read a turned copy sequentially. It stops at the first mark from either side, so mostly white rows pay the most. `render` makes the same strided reads in place of the strided writes that `turn` makes now. When `step_x` equals the channel count, it copies whole rows with `memcpy`, so an unturned page keeps its fast path. I would still measure a large turned and trimmed page before claiming a gain there.

Tests should compare exact bytes, width, height and both resolutions. Useful cases are a small page with distinct pixel values at each angle in grey and RGB, a canvas larger and smaller than the page, and the cropped black page with a trim margin. I would add the light grey page with no marks under a positive `white_from`, and the 1-wide page on a 2-wide canvas with a trim of 0. A combination of turn, canvas and trim on an asymmetric page pins down the order of the steps.

@@ -2,12 +2,15 @@
  * Holds a whole page in one malloc'd buffer and reshapes it: a clockwise turn, centring on a white
  * canvas, then trimming of white margins. The caller sizes the buffer with shaped_page_init, fills
  * it row by row through shaped_page_row, calls shape_page and releases it with shaped_page_free.
- * Each step builds a new buffer, and replace_pixels frees the old one and swaps in the new, so
+ * The steps only settle a Layout, and render then builds the result in a single copy.
+ * replace_pixels frees the old buffer and swaps in the new one, so
  * width, height and pixels keep describing the same image. page_shape_changes predicts from size
  * and resolution alone whether shape_page would alter anything.
  */
 #include "page_shape.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,62 +36,86 @@
     page.height = height;
 }
 
-// Clockwise by `degrees` (90, 180 or 270).
-void turn(ShapedPage& page, int degrees, Failure& failure) {
+// What is to come out, settled before anything is copied. All positions are those of the turned
+// page, whose pixel (x, y) lies at first + x * step_x + y * step_y in the page's buffer.
+struct Layout {
+    ptrdiff_t first, step_x, step_y;
+    int left, top, width, height; // the frame that comes out; it may reach past the page
+    int x0, y0, x1, y1;           // the part of the page that shows, x1 and y1 excluded
+};
+
+uint8_t* pixel_at(const ShapedPage& page, const Layout& layout, int x, int y) {
+    return page.pixels + (layout.first + x * layout.step_x + y * layout.step_y);
+}
+
+// The whole page, clockwise by `degrees` (0, 90, 180 or 270).
+Layout turn(ShapedPage& page, int degrees) {
     const int w = page.width, h = page.height, c = page.channels;
-    const bool quarter = degrees != 180;
+    const bool quarter = degrees != 0 && degrees != 180;
     const int out_w = quarter ? h : w;
     const int out_h = quarter ? w : h;
-    // A turned page has the same pixel count, so the input size serves. For a 3x2 page turned 90,
-    // pixel (0,0) lands at column 1, row 0 of the 2x3 result, which moves top-left to top-right.
-    uint8_t* out = allocate(bytes_of(w, h, c), failure);
-    for (int y = 0; y < h; ++y) {
-        const uint8_t* row = page.pixels + size_t(y) * size_t(w) * size_t(c);
-        for (int x = 0; x < w; ++x) {
-            int ox, oy;
-            if (degrees == 90) {
-                ox = h - 1 - y;
-                oy = x;
-            } else if (degrees == 180) {
-                ox = w - 1 - x;
-                oy = h - 1 - y;
-            } else {
-                ox = y;
-                oy = w - 1 - x;
-            }
-            std::memcpy(out + (size_t(oy) * size_t(out_w) + size_t(ox)) * size_t(c),
-                        row + size_t(x) * size_t(c), size_t(c));
-        }
-    }
-    replace_pixels(page, out, out_w, out_h);
+    const ptrdiff_t row = ptrdiff_t(w) * c;
+    Layout layout{0, c, row, 0, 0, out_w, out_h, 0, 0, out_w, out_h};
+    // For a 3x2 page turned 90, pixel (1,0) of the 2x3 result is read from column 0, row 0 of the
+    // page, which moves top-left to top-right.
+    if (degrees == 90) {
+        layout.first = (h - 1) * row;
+        layout.step_x = -row;
+        layout.step_y = c;
+    } else if (degrees == 180) {
+        layout.first = h * row - c;
+        layout.step_x = -c;
+        layout.step_y = -row;
+    } else if (quarter) {
+        layout.first = row - c;
+        layout.step_x = row;
+        layout.step_y = -c;
+    }
     // A quarter turn swaps the axes, so the two resolutions swap with them.
     if (quarter) {
         const int dpi = page.dpi_x;
         page.dpi_x = page.dpi_y;
         page.dpi_y = dpi;
     }
-}
-
-// The part of the page from (left, top), width x height, with white where it lies off the
-// page.
-void reframe(ShapedPage& page, int left, int top, int width, int height, Failure& failure) {
-    const int c = page.channels;
-    uint8_t* out = allocate(bytes_of(width, height, c), failure);
+    return layout;
+}
+
+// Centres a frame of width x height on the page. What it crops stays hidden, even when a
+// trimming margin reaches back over it.
+void centre(Layout& layout, int width, int height) {
+    layout.left = (layout.width - width) / 2;
+    layout.top = (layout.height - height) / 2;
+    layout.width = width;
+    layout.height = height;
+    layout.x0 = std::max(layout.x0, layout.left);
+    layout.y0 = std::max(layout.y0, layout.top);
+    layout.x1 = std::min(layout.x1, layout.left + width);
+    layout.y1 = std::min(layout.y1, layout.top + height);
+}
+
+// Makes the frame the page, with white where nothing of the page shows.
+void render(ShapedPage& page, const Layout& layout, Failure& failure) {
+    const int c = page.channels, left = layout.left, top = layout.top;
+    const size_t size = bytes_of(layout.width, layout.height, c);
+    uint8_t* out = allocate(size, failure);
     // The buffer starts all white, so rows and columns lying off the page need no copying.
-    std::memset(out, 0xFF, bytes_of(width, height, c));
-    // x0..x1 is the column span that lies on the page. Centring a 100-wide page on a 120 canvas
-    // gives left -10, so x0 is 0, x1 is 100, and the copy goes to output column 10.
-    const int x0 = left < 0 ? 0 : left;
-    const int x1 = left + width < page.width ? left + width : page.width;
-    for (int y = 0; y < height; ++y) {
-        const int source_y = top + y;
-        if (source_y < 0 || source_y >= page.height || x1 <= x0)
-            continue;
-        std::memcpy(out + (size_t(y) * size_t(width) + size_t(x0 - left)) * size_t(c),
-                    page.pixels + (size_t(source_y) * size_t(page.width) + size_t(x0)) * size_t(c),
-                    size_t(x1 - x0) * size_t(c));
-    }
-    replace_pixels(page, out, width, height);
+    std::memset(out, 0xFF, size);
+    // x0..x1 is the column span to copy. Centring a 100-wide page on a 120 canvas gives
+    // left -10, so x0 is 0, x1 is 100, and the copy goes to output column 10.
+    const int x0 = std::max(layout.x0, left);
+    const int x1 = std::min(layout.x1, left + layout.width);
+    const int y1 = std::min(layout.y1, top + layout.height);
+    for (int y = std::max(layout.y0, top); y < y1 && x0 < x1; ++y) {
+        const uint8_t* from = pixel_at(page, layout, x0, y);
+        uint8_t* to =
+            out + (size_t(y - top) * size_t(layout.width) + size_t(x0 - left)) * size_t(c);
+        if (layout.step_x == c)
+            std::memcpy(to, from, size_t(x1 - x0) * size_t(c));
+        else
+            for (int x = 0; x < x1 - x0; ++x)
+                std::memcpy(to + size_t(x) * size_t(c), from + x * layout.step_x, size_t(c));
+    }
+    replace_pixels(page, out, layout.width, layout.height);
 }
 
 bool is_white(const uint8_t* pixel, int channels, int white_from) {
@@ -97,21 +124,22 @@
     return pixel[0] == 255 && pixel[1] == 255 && pixel[2] == 255;
 }
 
-void trim(ShapedPage& page, int margin, int white_from, Failure& failure) {
+// Moves the frame to the marks that show, with `margin` around them.
+void trim(ShapedPage& page, Layout& layout, int margin, int white_from) {
     const int c = page.channels;
-    int left = page.width, right = -1, top = page.height, bottom = -1;
-    for (int y = 0; y < page.height; ++y) {
-        const uint8_t* row = page.pixels + size_t(y) * size_t(page.width) * size_t(c);
+    int left = layout.x1, right = -1, top = layout.y1, bottom = -1;
+    for (int y = layout.y0; y < layout.y1; ++y) {
+        const uint8_t* row = pixel_at(page, layout, 0, y);
         int first = -1, last = -1;
-        for (int x = 0; x < page.width; ++x)
-            if (!is_white(row + size_t(x) * size_t(c), c, white_from)) {
+        for (int x = layout.x0; x < layout.x1; ++x)
+            if (!is_white(row + x * layout.step_x, c, white_from)) {
                 first = x;
                 break;
             }
         if (first < 0)
             continue;
-        for (int x = page.width - 1; x >= first; --x)
-            if (!is_white(row + size_t(x) * size_t(c), c, white_from)) {
+        for (int x = layout.x1 - 1; x >= first; --x)
+            if (!is_white(row + x * layout.step_x, c, white_from)) {
                 last = x;
                 break;
             }
@@ -124,15 +152,18 @@
     // white, since white_from may have counted a lighter grey as white.
     if (right < 0) {
         // Nothing but white: one white dot in the middle stands for the page.
-        left = right = page.width / 2;
-        top = bottom = page.height / 2;
-        std::memset(page.pixels + (size_t(top) * size_t(page.width) + size_t(left)) * size_t(c),
-                    0xFF, size_t(c));
-    }
-    // The margin may reach past the page, and reframe fills that part with white. A box 10 wide
+        left = right = layout.left + layout.width / 2;
+        top = bottom = layout.top + layout.height / 2;
+        // The middle of a canvas can lie just off a tiny page, where render puts white anyway.
+        if (left >= layout.x0 && left < layout.x1 && top >= layout.y0 && top < layout.y1)
+            std::memset(pixel_at(page, layout, left, top), 0xFF, size_t(c));
+    }
+    // The margin may reach past the page, and render fills that part with white. A box 10 wide
     // with margin 5 becomes 20 wide.
-    reframe(page, left - margin, top - margin, right - left + 1 + 2 * margin,
-            bottom - top + 1 + 2 * margin, failure);
+    layout.left = left - margin;
+    layout.top = top - margin;
+    layout.width = right - left + 1 + 2 * margin;
+    layout.height = bottom - top + 1 + 2 * margin;
 }
 
 // The turn for -rotate auto: a quarter when the page, measured in inches, is landscape
@@ -185,17 +216,19 @@
     // -rotate auto replaces any degrees given by -rotate.
     if (options.rotate_auto != RotateAuto::None)
         degrees = automatic_turn(page, options.rotate_auto == RotateAuto::Landscape);
-    if (degrees != 0)
-        turn(page, degrees, failure);
-    if (options.canvas_width > 0 &&
-        (page.width != options.canvas_width || page.height != options.canvas_height)) {
-        const int w = options.canvas_width, h = options.canvas_height;
-        // A canvas smaller than the page crops it evenly from both sides. Trimming runs afterwards
-        // and can cut the canvas's white away again.
-        reframe(page, (page.width - w) / 2, (page.height - h) / 2, w, h, failure);
-    }
+    Layout layout = turn(page, degrees);
+    const bool canvas =
+        options.canvas_width > 0 &&
+        (layout.width != options.canvas_width || layout.height != options.canvas_height);
+    // A canvas smaller than the page crops it evenly from both sides. Trimming runs afterwards
+    // and can cut the canvas's white away again.
+    if (canvas)
+        centre(layout, options.canvas_width, options.canvas_height);
     if (options.trim >= 0)
-        trim(page, options.trim, white_from, failure);
+        trim(page, layout, options.trim, white_from);
+    // A page that no step applies to keeps its buffer.
+    if (degrees != 0 || canvas || options.trim >= 0)
+        render(page, layout, failure);
 }
 
 void shaped_page_free(ShapedPage& page) {
